The container tests read a child list only from first child to last, so a broken backward link would pass unnoticed, and one layout check settles for counting the children. I want these list checks to hold in both directions, with exact children and the right parent. Please also cover a child leaving from any position, focus moving backwards and across the whole list, the first and last shown child, lookup by id, walks within a layout region, and replacing a frame's content. Existing checks must stay at least as strict, and only the tests should change.

The weakness starts in ListOf. It begins at GetFirstChild and follows GetNextChild until null, and the list assertions compare only that forward result. A container also offers GetLastChild and GetPrevChild, and its list nodes carry a previous link as well as a next one. If an insertion or a removal updates the next links and forgets a previous link, every comparison through ListOf still succeeds.

That matters because backward walks have real users. MoveFocus(false) has to find the previous focusable child, and GetPrevInRegion has to find the previous widget of a region. Both probably rest on the previous links, although I infer that from their contracts and not from their bodies. A stale previous link would therefore appear as a focus jump on the up key, far from the AddChild or RemoveChild call that caused it.

I keep ListOf as it is and build a stricter check on top of it, HoldsInOrder. It compares the forward walk with the expected list, compares the walk from GetLastChild with the reversed expected list, and then checks each expected child. The child's parent must be the container, and its list node must have the same non-null owner as the first child's node. The owner comparison is relative because the container's list is private, so a test can only ask that all the children share one.

The check returns an AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, a failure names a line inside the helper, and the reader has to work out which call failed. With EXPECT_TRUE around an AssertionResult, the failure names the line of the calling test, and the message says whether the forward walk, the backward walk, the parent or the owner is wrong. A second check, IsDetached, does the same for a widget that should have neither a parent nor a list.

I also consider making ListOf itself walk both ways and fail internally. That would need fewer changes at the call sites, but a function that returns a list and also records failures is confusing to read. The parent and owner checks would have no natural place in it either, so I prefer the explicit check.

The order test shows what changes. After the first four AddChild calls the expected list is b, d, a, c. Suppose c's previous link wrongly pointed at d. The present assertion reads b, d, a, c through the next links and passes. The new one also reads backwards, gets c, d, b instead of c, a, d, b, and fails at that line.

The same test leaves one rule half covered. Adding a again with order 3 changes its order value, so nothing there shows what happens when a child is added again at an order that another child already has. With d, c, a in the container, adding d with order 2 must put it behind c, which gives c, d, a. Adding c with order 2 again must then give d, c, a. Moving a to the other container finally takes the last child away, so the tail has to move back to c.

Removals deserve a systematic case, because the first, middle and last nodes of a doubly linked list are unlinked differently. I take four children and let one leave from each position in turn, in three ways: RemoveChild, AddChild on another container, and destruction. The remaining three must still be linked both ways. The focused child is always one of those three, so GetFocusedChild must not change. A child that still exists then goes back with order 3 and must come last, since any other child of order 3 arrived earlier.

Focus gets two additions. The table of MoveFocus cases moves backwards only from no focus and from child 0, so it never takes a backward step from one child to another. Starting at 3 must reach child 2 even though it is disabled and hidden, and starting at 2 must skip the unfocusable child 1 and reach child 0. A separate test uses order values that differ from the order of arrival: with orders 3, 1, 2, 1, 0 the list is children 4, 1, 3, 2, 0. Child 3 is not focusable, so the forward walk gives 4, 1, 2, 0 and the backward walk from there gives 2, 1, 4.

For the lookups I stay with what the container promises. GetFirstShownChild and GetLastShownChild must skip a child that is disabled, hidden or both, and must return null when no child is shown or the container is empty. For example, the states "dsbh" leave only child 1, so both lookups return it. FindChildById must find a child while it is listed and stop finding it once it is removed, moved or destroyed. I do not test two children with the same id, because I would have to guess which of them should win.

The layout test ends with ListOf(layout).size() equal to 6u. That passes for any six children in any order, including a replacement body placed after the bottom bars. The lines above it already fix the contents, so I can state the full list: top1, top2, upper, second, bottom1, bottom2. The replaced body is now also checked for its list node, where the present line checks only its parent.

Region walks get a test of their own with three top widgets and two bottom ones, set in mixed order. Walking from the first widget of each region and back from the last must give that region's widgets and then stop. Replacing or clearing the upper and body regions must detach the old widgets and leave the bars in place. I do not ask what a null widget does in the top or bottom region, since its meaning there is less clear to me.

The moved-child test gains the other half of its claim. It checks that the widget is in the new container, but not that the layout and the stack have no child left. I add both, and I check that the new container is empty once the widget is destroyed. For the frame, the content is set again after being cleared and then replaced, so GetContent, the children and the detached state can be checked for both operations.

All of this is test code, so nothing changes for callers of the widgets. The expectations follow from the declared behaviour of the containers and from the existing assertions. The walks use the same stop conditions as a caller would, and the widgets in the new tests are declared after their containers or owned by pointers declared after them, so they unlink from live containers at the end. The main thing still to check is the whole file under the sanitizer build, because the destroyed-child cases are most useful there.

@@ -24,6 +24,39 @@
     // Walks GetFirstChild then GetNextChild until null, so the list is the container's own order.
     for (CUIWidget* c = container.GetFirstChild(); c != nullptr; c = container.GetNextChild(c)) list.push_back(c);
     return list;
+}
+
+// The container holds exactly these children: the walks from either end
+// agree, each child names the container as its parent, and all their nodes
+// are in one list.
+::testing::AssertionResult HoldsInOrder(const CContainerWidget& container, const List& expected) {
+    const List forward = ListOf(container);
+    if (forward != expected) {
+        return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(forward) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    List backward;
+    for (CUIWidget* c = container.GetLastChild(); c != nullptr; c = container.GetPrevChild(c)) backward.push_back(c);
+    const List reversed(expected.rbegin(), expected.rend());
+    if (backward != reversed) {
+        return ::testing::AssertionFailure() << "backwards " << ::testing::PrintToString(backward) << ", expected "
+                                             << ::testing::PrintToString(reversed);
+    }
+    for (CUIWidget* child : expected) {
+        if (child->GetParent() != &container) return ::testing::AssertionFailure() << child << " has another parent";
+        const CLinkList* owner = child->GetListNode().GetOwner();
+        if (owner == nullptr || owner != expected.front()->GetListNode().GetOwner()) {
+            return ::testing::AssertionFailure() << child << " is not in the list of its siblings";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The widget has neither a parent nor a list.
+::testing::AssertionResult IsDetached(CUIWidget& widget) {
+    if (widget.GetParent() != nullptr) return ::testing::AssertionFailure() << "still has a parent";
+    if (widget.GetListNode().GetOwner() != nullptr) return ::testing::AssertionFailure() << "still in a list";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Containers, ChildrenKeepTheirOrderAndEqualOrdersTheirArrival) {
@@ -34,13 +67,59 @@
     container.AddChild(&c, 2);
     container.AddChild(&d, 1);
     // Lower order values come first, and a and c, both order 2, keep their arrival order.
-    EXPECT_EQ(ListOf(container), List({&b, &d, &a, &c}));
+    EXPECT_TRUE(HoldsInOrder(container, {&b, &d, &a, &c}));
     // Added again, a child moves instead of being linked twice.
     container.AddChild(&a, 3);
     // Adding b to other takes it out of container; a's new order 3 puts it after c.
     other.AddChild(&b, 0);
-    EXPECT_EQ(ListOf(container), List({&d, &c, &a}));
-    EXPECT_EQ(ListOf(other), List({&b}));
+    EXPECT_TRUE(HoldsInOrder(container, {&d, &c, &a}));
+    EXPECT_TRUE(HoldsInOrder(other, {&b}));
+    // Added again at an order already taken, a child counts as the latest arrival there.
+    container.AddChild(&d, 2);
+    EXPECT_TRUE(HoldsInOrder(container, {&c, &d, &a}));
+    container.AddChild(&c, 2);
+    EXPECT_TRUE(HoldsInOrder(container, {&d, &c, &a}));
+    other.AddChild(&a, 0);
+    EXPECT_TRUE(HoldsInOrder(container, {&d, &c}));
+    EXPECT_TRUE(HoldsInOrder(other, {&b, &a}));
+}
+
+// First, middle or last, a child that is removed, moved or destroyed leaves
+// its siblings linked both ways and the focused one as it was.
+TEST_F(Containers, AChildLeavingFromAnyPlaceKeepsTheRestLinked) {
+    enum Way { kRemoved, kMoved, kDestroyed };
+    const char* const ways[] = {"removed", "moved", "destroyed"};
+    for (const Way way : {kRemoved, kMoved, kDestroyed}) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << ways[way] << " from place " << place);
+            CContainerWidget container, other;
+            std::unique_ptr<CUIWidget> children[4];
+            List rest;
+            for (int i = 0; i < 4; ++i) {
+                children[i] = std::make_unique<CUIWidget>();
+                children[i]->SetFocusable(true);
+                container.AddChild(children[i].get(), i);
+                if (i != place) rest.push_back(children[i].get());
+            }
+            CUIWidget* const focused = rest.back();
+            container.SetFocusedChild(focused);
+            if (way == kRemoved) container.RemoveChild(children[place].get());
+            if (way == kMoved) other.AddChild(children[place].get(), 0);
+            if (way == kDestroyed) children[place].reset();
+            EXPECT_TRUE(HoldsInOrder(container, rest));
+            EXPECT_TRUE(HoldsInOrder(other, way == kMoved ? List{children[place].get()} : List{}));
+            EXPECT_EQ(container.GetFocusedChild(), focused);
+            if (way == kDestroyed) continue;
+            if (way == kRemoved) {
+                EXPECT_TRUE(IsDetached(*children[place]));
+            }
+            // Back with the highest order in use, it comes after every sibling.
+            container.AddChild(children[place].get(), 3);
+            rest.push_back(children[place].get());
+            EXPECT_TRUE(HoldsInOrder(container, rest));
+            EXPECT_TRUE(HoldsInOrder(other, {}));
+        }
+    }
 }
 
 // Children 0, 2 and 3 are focusable, 2 disabled and hidden; -1 is none.
@@ -51,6 +130,7 @@
     // focused, so a forward move then reaches child 0.
     const std::tuple<int, bool, bool, int> cases[] = {
         {-1, true, true, 0}, {-1, false, true, 3}, {0, true, true, 2}, {2, true, true, 3},
+        {3, false, true, 2}, {2, false, true, 0},  // backwards onto child 2, then past child 1
         {3, true, false, 3}, {0, false, false, 0}, {1, true, true, 0},  // SetFocusedChild refused child 1
     };
     for (const auto& [start, forward, moved, end] : cases) {
@@ -75,6 +155,31 @@
         // Every child is selectable, so the one left focused is selected too.
         EXPECT_TRUE(children[end].IsFocused() && children[end].IsSelected());
     }
+}
+
+// The focus follows the order values, not the arrival, from end to end.
+TEST_F(Containers, FocusWalksTheWholeListBothWays) {
+    CContainerWidget container;
+    container.SetFocusable(true);
+    container.Focus(true);
+    CUIWidget children[5];
+    const int orders[] = {3, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        children[i].SetFocusable(i != 3);
+        container.AddChild(&children[i], orders[i]);
+    }
+    EXPECT_TRUE(HoldsInOrder(container, {&children[4], &children[1], &children[3], &children[2], &children[0]}));
+    const auto walk = [&](bool forward) {
+        List visited;
+        while (container.MoveFocus(forward)) visited.push_back(container.GetFocusedChild());
+        return visited;
+    };
+    EXPECT_EQ(walk(true), List({&children[4], &children[1], &children[2], &children[0]}));
+    EXPECT_EQ(walk(false), List({&children[2], &children[1], &children[4]}));
+    // A removed child is no longer on the way.
+    container.RemoveChild(&children[2]);
+    EXPECT_EQ(walk(true), List({&children[1], &children[0]}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(children[i].IsFocused(), i == 0) << i;
 }
 
 TEST_F(Containers, KeysReachOnlyAnEnabledVisibleFocusedChild) {
@@ -94,6 +199,63 @@
         EXPECT_EQ(container.DispatchEvent(EVENT_KEY_PRESS, CUIWidget::kKeyDown, 0), enabled && visible);
         EXPECT_EQ(keys, enabled && visible ? "?" : "");
     }
+}
+
+TEST_F(Containers, ShownChildrenAreBothEnabledAndVisible) {
+    // One letter per child: 's' shown, 'd' disabled, 'h' hidden, 'b' both; then the first and the
+    // last shown child, -1 for none.
+    struct Case {
+        std::string states;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"ssss", 0, 3}, {"dhss", 2, 3}, {"ssdh", 0, 1}, {"dsbh", 1, 1},
+        {"hsds", 1, 3}, {"dhbd", -1, -1}, {"", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.states);
+        CContainerWidget container;
+        CUIWidget children[4];
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            container.AddChild(&children[i], 0);
+            children[i].SetEnabled(c.states[i] != 'd' && c.states[i] != 'b');
+            children[i].SetVisible(c.states[i] != 'h' && c.states[i] != 'b');
+        }
+        EXPECT_EQ(container.GetFirstShownChild(), c.first >= 0 ? &children[c.first] : nullptr);
+        EXPECT_EQ(container.GetLastShownChild(), c.last >= 0 ? &children[c.last] : nullptr);
+        // With every child shown again the two ends of the list are the answer.
+        for (CUIWidget& child : children) {
+            child.SetEnabled(true);
+            child.SetVisible(true);
+        }
+        EXPECT_EQ(container.GetFirstShownChild(), container.GetFirstChild());
+        EXPECT_EQ(container.GetLastShownChild(), container.GetLastChild());
+    }
+}
+
+TEST_F(Containers, ChildrenAreFoundByIdWhileTheyAreListed) {
+    CContainerWidget container, other;
+    CUIWidget a, b, c;
+    a.SetId(30);
+    b.SetId(10);
+    c.SetId(20);
+    EXPECT_EQ(container.FindChildById(10), nullptr);
+    for (CUIWidget* child : {&a, &b, &c}) container.AddChild(child, 0);
+    for (CUIWidget* child : {&a, &b, &c}) EXPECT_EQ(container.FindChildById(child->GetId()), child);
+    EXPECT_EQ(container.FindChildById(40), nullptr);
+    container.RemoveChild(&a);
+    EXPECT_EQ(container.FindChildById(30), nullptr);
+    other.AddChild(&b, 0);
+    EXPECT_EQ(container.FindChildById(10), nullptr);
+    EXPECT_EQ(other.FindChildById(10), &b);
+    {
+        CUIWidget shortLived;
+        shortLived.SetId(40);
+        container.AddChild(&shortLived, 0);
+        EXPECT_EQ(container.FindChildById(40), &shortLived);
+    }
+    EXPECT_EQ(container.FindChildById(40), nullptr);
+    EXPECT_TRUE(HoldsInOrder(container, {&c}));
 }
 
 // Whatever goes first, nothing touches freed memory (the sanitizer build
@@ -113,7 +275,7 @@
     layout->SetRegion(softkeys.get(), CLayoutWidget::kRegionBottom);
     layout->SetFocusedChild(focused.get());
     plain.reset();
-    EXPECT_EQ(ListOf(*layout), List({focused.get(), body.get(), softkeys.get()}));
+    EXPECT_TRUE(HoldsInOrder(*layout, {focused.get(), body.get(), softkeys.get()}));
     focused.reset();
     // Destroying the focused child leaves the layout with no focused child.
     EXPECT_EQ(layout->GetFocusedChild(), nullptr);
@@ -124,7 +286,7 @@
     // Clearing the body region after its widget was destroyed must not read that widget; the
     // layout ends with no children.
     layout->SetRegion(nullptr, CLayoutWidget::kRegionBody);
-    EXPECT_EQ(layout->GetFirstChild(), nullptr);
+    EXPECT_TRUE(HoldsInOrder(*layout, {}));
 
     auto child = std::make_unique<CUIWidget>();
     layout->AddChild(child.get(), 0);
@@ -174,7 +336,7 @@
         // must not touch them; only nextBody remains.
         layout.SetRegion(&nextBody, CLayoutWidget::kRegionBody);
         layout.SetRegion(nullptr, CLayoutWidget::kRegionUpper);
-        EXPECT_EQ(ListOf(layout), List{&nextBody});
+        EXPECT_TRUE(HoldsInOrder(layout, {&nextBody}));
         EXPECT_EQ(TakePosted(), std::vector<Posted>{});
     }
 }
@@ -248,11 +410,14 @@
         EXPECT_EQ(TakePosted(), std::vector<Posted>{});
         // After the move the widget belongs to other alone, and neither old container keeps a
         // focused child.
-        EXPECT_EQ(ListOf(other), List{moved.get()});
+        EXPECT_TRUE(HoldsInOrder(other, {moved.get()}));
+        EXPECT_TRUE(HoldsInOrder(layout, {}));
+        EXPECT_TRUE(HoldsInOrder(stack, {}));
         EXPECT_EQ(moved->GetParent(), &other);
         EXPECT_EQ(layout.GetFocusedChild(), nullptr);
         EXPECT_EQ(stack.GetFocusedChild(), nullptr);
         moved.reset();
+        EXPECT_TRUE(HoldsInOrder(other, {}));
         // The second poke runs after the widget is destroyed; it must read nothing of it and post
         // no command.
         poke();
@@ -300,10 +465,51 @@
 
     layout.SetRegion(&second, CLayoutWidget::kRegionBody);
     EXPECT_EQ(layout.GetRegionWidget(CLayoutWidget::kRegionBody), &second);
-    EXPECT_EQ(body.GetParent(), nullptr);
-    // The six children are top1, top2, upper, second, bottom1 and bottom2; the replaced body is
-    // detached.
-    EXPECT_EQ(ListOf(layout).size(), 6u);
+    // The new body takes the old one's place between the upper widget and the bottom bars.
+    EXPECT_TRUE(IsDetached(body));
+    EXPECT_TRUE(HoldsInOrder(layout, {&top1, &top2, &upper, &second, &bottom1, &bottom2}));
+}
+
+// Set in any order, the widgets stand region by region, and a walk inside a
+// region ends at its border in both directions.
+TEST_F(Containers, RegionWalksStayInsideTheirRegion) {
+    CLayoutWidget layout;
+    CUIWidget top[3], upper, body, bottom[2];
+    layout.SetRegion(&bottom[0], CLayoutWidget::kRegionBottom);
+    layout.SetRegion(&body, CLayoutWidget::kRegionBody);
+    layout.SetRegion(&top[0], CLayoutWidget::kRegionTop);
+    layout.SetRegion(&upper, CLayoutWidget::kRegionUpper);
+    layout.SetRegion(&top[1], CLayoutWidget::kRegionTop);
+    layout.SetRegion(&bottom[1], CLayoutWidget::kRegionBottom);
+    layout.SetRegion(&top[2], CLayoutWidget::kRegionTop);
+    const List regions[] = {{&top[0], &top[1], &top[2]}, {&upper}, {&body}, {&bottom[0], &bottom[1]}};
+    List all;
+    for (const List& region : regions) {
+        all.insert(all.end(), region.begin(), region.end());
+        List forward, backward;
+        for (CUIWidget* w = region.front(); w != nullptr; w = layout.GetNextInRegion(w)) forward.push_back(w);
+        for (CUIWidget* w = region.back(); w != nullptr; w = layout.GetPrevInRegion(w)) backward.push_back(w);
+        EXPECT_EQ(forward, region);
+        EXPECT_EQ(backward, List(region.rbegin(), region.rend()));
+    }
+    EXPECT_TRUE(HoldsInOrder(layout, all));
+
+    // The upper and body regions hold one widget each: a new one replaces it, null clears it.
+    CUIWidget newUpper, newBody;
+    layout.SetRegion(&newUpper, CLayoutWidget::kRegionUpper);
+    layout.SetRegion(&newBody, CLayoutWidget::kRegionBody);
+    EXPECT_EQ(layout.GetRegionWidget(CLayoutWidget::kRegionUpper), &newUpper);
+    EXPECT_EQ(layout.GetRegionWidget(CLayoutWidget::kRegionBody), &newBody);
+    EXPECT_TRUE(IsDetached(upper));
+    EXPECT_TRUE(IsDetached(body));
+    EXPECT_TRUE(HoldsInOrder(layout, {&top[0], &top[1], &top[2], &newUpper, &newBody, &bottom[0], &bottom[1]}));
+    layout.SetRegion(nullptr, CLayoutWidget::kRegionUpper);
+    layout.SetRegion(nullptr, CLayoutWidget::kRegionBody);
+    EXPECT_EQ(layout.GetRegionWidget(CLayoutWidget::kRegionUpper), nullptr);
+    EXPECT_EQ(layout.GetRegionWidget(CLayoutWidget::kRegionBody), nullptr);
+    EXPECT_TRUE(IsDetached(newUpper));
+    EXPECT_TRUE(IsDetached(newBody));
+    EXPECT_TRUE(HoldsInOrder(layout, {&top[0], &top[1], &top[2], &bottom[0], &bottom[1]}));
 }
 
 // An upper widget that cannot take the focus hears each key first, then
@@ -387,9 +593,19 @@
     // position, and is drawn once by one Paint.
     EXPECT_EQ(content.GetScreenRect(), CRect(10, 20, 100, 50));
     EXPECT_EQ(content.draws, 1);
+    EXPECT_EQ(frame.GetContent(), &content);
     frame.SetContent(nullptr);
     // Clearing the content detaches it from the frame.
-    EXPECT_EQ(content.GetParent(), nullptr);
+    EXPECT_TRUE(IsDetached(content));
+    EXPECT_EQ(frame.GetContent(), nullptr);
+    EXPECT_TRUE(HoldsInOrder(frame, {}));
+    // So does replacing it, and the frame then holds the new content alone.
+    CUIWidget replacement;
+    frame.SetContent(&content);
+    frame.SetContent(&replacement);
+    EXPECT_TRUE(IsDetached(content));
+    EXPECT_EQ(frame.GetContent(), &replacement);
+    EXPECT_TRUE(HoldsInOrder(frame, {&replacement}));
 }
 
 }  // namespace
